`restorableChainEnd` can report an LSN that no restore of the destination reaches. It counts backups marked damaged, and it joins a log to the chain by LSN alone, even when a roll-back put that log on a recovery fork the restored data is not on. The result should be the furthest LSN reachable from any sound full through sound differentials and logs, with each log on the recovery path of the data before it. It should be nothing when every full is damaged. Backups that record no fork should still join by LSN alone.

`restorableChainEnd` is meant to give the LSN that a restore of one database's stored backups reaches. At present it picks the full with the highest `checkpointLsn`, moves `end` to the furthest differential based on that full, and then keeps taking logs whose `firstLsn` is at or before `end` and whose `lastLsn` is past it. These steps look only at `backupType` and LSNs. Neither `damaged` nor the recovery fork fields of `SqlBackupLsns` are consulted, although the struct carries both.

The damage half is easy to show. Take a sound full with checkpoint 100 and last LSN 101, and a full marked damaged with checkpoint 200 and last LSN 201. The present code chooses the second full because its checkpoint is higher, and returns 201. No restore can read that full, so the honest answer is 101, which is what the new code returns. If the damaged full is the only one, the answer becomes `std::nullopt`, because there is nothing to start a restore from.

The fork half needs a roll-back. Suppose a full on fork A ends at 101, a log on fork A covers 101 to 300, and a log on fork B covers 250 to 400, while the log that spans from A into B is not stored. The present loop goes from 101 to 300 and then to 400, because 250 is at or before 300. SQL Server would not apply the fork B log to data on fork A. With the new code that log is refused by `logFollows`, and the result is 300.

The rule for a log is the one `sqlChainBreak` documents for the planner. A log on one fork follows data on that fork. A log that spans a fork point follows data on its first fork up to the point, or data on its last fork from the point on. I write it as two comparisons against `forkPointLsn`. When no point is recorded, a matching fork is enough. When either the data or the log has no fork, the LSN check alone decides, so older manifests keep joining as they do now.

Keeping one `end` value no longer works once forks matter. Consider a full on A ending at 101, a log on A covering 101 to 200, and a spanning log covering 101 to 400 with its fork point at 150. If the search only remembers the furthest place, it stands at 200, which is past the fork point, and the spanning log is refused. Yet a restore can apply that log directly after the full and reach 400. So I keep a list of all the places reached, each with its fork and LSN, and try every sound log from each of them.

The same argument applies to the starting full. A newer full may belong to a line that a roll-back abandoned, while an older one carries the logs into the new line. I therefore start from every sound full, not just the newest, and from every sound differential whose base is one of them. This has one visible effect even without forks: if a differential based on an older full ends after the newest full, its end now counts. That is correct, because the older full and its differential do restore.

I considered calling `joinStoredChain` for each stored backup, since the planner already knows these rules. However, it is described as judging a backup just taken beside the stored ones, so asking it about a backup that is already in the list would probably need care. It would also plan a whole chain per backup to get one number. A small search in this function is easier to follow and stays pure.

The search must terminate, and `addPoint` ensures that by skipping a place already in the list. Each place comes from a stored backup's last LSN and a fork that occurs among the backups, so there are finitely many. This also lets me accept a log that ends exactly at the LSN reached, where the old loop demanded strictly more. Such a log can still move the data onto another fork when the fork point is at its end. Because the list grows while I walk it, I copy the current place before the inner loop.

For sound backups of one full without forks the answer should not move. With a full ending at 101, a differential based on it ending at 150 and a log covering 120 to 180, the log cannot follow the full, because 120 is past 101, but it follows the differential. Both versions give 180, which the existing test already expects.

New tests should pin the damaged newest full giving 101, a lone damaged full giving nothing, and the missing spanning log giving 300. The spanning log with fork point 150 should give 400 in any stored order. A damaged log and a damaged differential each deserve a case too, as does a log without fork data after a full that has some. The signature is unchanged, so callers still compile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "services/sql/sql_chain_plan.h"
 
@@ -130,28 +131,59 @@
   return false;
 }
 
+namespace {
+
+// Where restored data can stand: the fork it is on (empty when not recorded)
+// and the last LSN it holds.
+using ChainPoint = std::pair<std::string, std::uint64_t>;
+
+void addPoint(std::vector<ChainPoint>& reached, ChainPoint at) {
+  if (std::find(reached.begin(), reached.end(), at) == reached.end()) reached.push_back(std::move(at));
+}
+
+// Whether `log` can be applied to data standing at `at`. A log spanning a
+// fork point follows its first fork up to the point, its last from there on;
+// without recorded forks the LSNs alone decide.
+bool logFollows(const SqlBackupLsns& log, const ChainPoint& at) {
+  const auto& [fork, lsn] = at;
+  if (log.firstLsn > lsn || log.lastLsn < lsn) return false;
+  if (fork.empty() || log.lastForkGuid.empty()) return true;
+  const std::optional<std::uint64_t>& point = log.forkPointLsn;
+  if (fork == log.firstForkGuid && (!point || lsn <= *point)) return true;
+  return fork == log.lastForkGuid && (!point || lsn >= *point);
+}
+
+bool hasSoundBase(const std::vector<SqlBackupLsns>& stored, const SqlBackupLsns& differential) {
+  return std::any_of(stored.begin(), stored.end(), [&](const SqlBackupLsns& s) {
+    return s.backupType == "full" && !s.damaged && differential.differentialBaseLsn == s.checkpointLsn;
+  });
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> restorableChainEnd(const std::vector<SqlBackupLsns>& stored) {
-  const SqlBackupLsns* full = nullptr;
+  // Every point is kept, not the furthest alone: a log into another fork may
+  // follow only data that has not yet passed the fork point.
+  std::vector<ChainPoint> reached;
   for (const SqlBackupLsns& b : stored) {
-    if (b.backupType == "full" && (!full || b.checkpointLsn > full->checkpointLsn)) full = &b;
+    if (b.backupType == "full" && !b.damaged) addPoint(reached, {b.lastForkGuid, b.lastLsn});
   }
-  if (!full) return std::nullopt;
-  std::uint64_t end = full->lastLsn;
+  if (reached.empty()) return std::nullopt;
   for (const SqlBackupLsns& b : stored) {
-    if (b.backupType == "differential" && b.differentialBaseLsn == full->checkpointLsn && b.lastLsn > end) {
-      end = b.lastLsn;
+    if (b.backupType == "differential" && !b.damaged && hasSoundBase(stored, b)) {
+      addPoint(reached, {b.lastForkGuid, b.lastLsn});
     }
   }
-  // Follow the logs that continue the chain, in whatever order they are stored.
-  for (bool grew = true; grew;) {
-    grew = false;
+  // Follow the logs that continue a chain, in whatever order they are stored.
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const ChainPoint at = reached[i];  // a copy: the list grows below
     for (const SqlBackupLsns& b : stored) {
-      if (b.backupType == "log" && b.firstLsn <= end && b.lastLsn > end) {
-        end = b.lastLsn;
-        grew = true;
-      }
+      if (b.backupType != "log" || b.damaged || !logFollows(b, at)) continue;
+      addPoint(reached, {b.lastForkGuid.empty() ? at.first : b.lastForkGuid, b.lastLsn});
     }
   }
+  std::uint64_t end = 0;
+  for (const ChainPoint& at : reached) end = std::max(end, at.second);
   return end;
 }
 
